The driving screen repeats its three stock items (speed-up, fly bomb and shield) by hand wherever it sets up their displays, wires their buttons, subscribes to their counts, unsubscribes again or hides their buttons. The listener ids are the fragile part: one method stores them in a certain order, another relies on literal positions and an exact count of three, and only a comment links the two. Describe the three items in one place, so that these steps cannot drift apart. What the player sees, the public methods and the subscriptions must stay as they are.

The same three stock items are written out again in several methods of the screen. Init has three item->Init lines and three OnClick lines, OnEnable has three Add calls, OnDisable has three Remove calls, and Show lists the three button nodes. None of these places is wrong today. However, each one restates which member, which handler and which profile event belong together, and nothing but careful reading keeps them consistent.

The weakest link is between OnEnable and OnDisable. OnEnable fills profileListeners_ with the ids for speed-up, fly bomb and shield in that order, and OnDisable calls Remove with the literal indices 0, 1 and 2. A comment has to warn that the order matters. The check for a size of exactly 3 makes it worse: if someone subscribed a fourth count in OnEnable alone, OnDisable would skip every Remove and still clear the ids. The listeners would then stay registered with a bare this inside.

I want one constant table with an entry per item. An entry holds the ItemType, the UIItemData member, the button node, the click handler, the profile's count event and the handler for a new count. Members of the screen and of PlayerData can be named as pointers to members, so the table is constexpr and needs no instance. All the members involved are public, so the table can live in this file's unnamed namespace and the class declaration stays untouched.

A smaller step would be an enum for the three indices. That would name the positions, but it would leave the repeated lists in place and the size check as well. Folding SpeedUpCountChange, FlyBombCountChange and ShieldCountChange into one function is also tempting, but they are public methods. The tutorial also calls UseSpeedUpProp and UseFlyBmobProp directly. I therefore keep these methods as they are and let the table point at them, so a click or a count change still arrives at the same method as before.

In Init I use two loops instead of one. The first initialises the item displays, then the prop button is wired, and then the second loop wires the stock buttons. One loop would be shorter, but it would wire the speed-up button before the fly-bomb display is initialised. That probably makes no difference, yet keeping the present sequence costs a single extra line and leaves nothing to check in UIItemData. The click lambda copies the member function pointer out of the entry, so it holds only this and that pointer.

In OnEnable each pass of the loop builds a listener and appends the id that Add returns. With ids 7, 3 and 5 as an example, profileListeners_ reads {7, 3, 5} under the present lines and under the new ones, because the table has the order speed-up, fly bomb, shield. If the profile then raises ShieldChangeEvent with 4, ShieldCountChange(4) runs in both cases. The only difference is that the call now goes through the pointer in the entry.

In OnDisable the loop runs over the stored ids and takes the event from the table entry with the same index. For {7, 3, 5} the third pass calls Remove(5) on ShieldChangeEvent, exactly as the literal index 2 does now. For an empty list the present size check fails and nothing is touched, and the new loop makes no pass. PlayerData::Instance() creates and loads the profile on first use, and today it is not called here when there are no ids. I therefore call it inside the loop body, so that disabling an unsubscribed screen still does not load a profile.

Appending instead of assigning makes the OnDisable call at the start of OnEnable more important. Today a second OnEnable without it would overwrite the ids. With appending, the list would grow to six ids, and the index would run past the end of the table on the next OnDisable. The call is already there and OnDisable ends by clearing the list, so the list is empty when the loop starts. The comment above that call speaks of overwriting the ids, which would no longer be true of the stock ids, so it has to be reworded.

In Show the loop below challenge level 3 takes the button nodes from the table. At level 2, for instance, all three nodes are switched off both now and afterwards, and at level 3 none of them is. The order changes from shield, speed-up, fly bomb to the table's order. The nodes are separate buttons that all end up inactive within the same call, so I do not expect that to be noticeable.

A test should pin down the pairing, because a swapped entry in the table would compile without complaint. It should enable the screen twice, set a different count for each item and check that each number reaches its own display once. After disabling, a further change must leave the displays alone. Clicking each button after Init should reach the matching item, and Show at levels 2 and 3 should cover both sides of the hiding condition.

@@ -56,6 +56,29 @@
 // A steering animation plays only with this much room left to the road's edge.
 constexpr float kSteerAnimationMargin = 0.5f;
 
+using Hud = GamePlayerUIControllor;
+
+// One stock item: its profile item, the screen's members that show it, what a click on its button
+// runs, and the profile event that announces its count with the method that takes the new count.
+struct StockEntry {
+  ItemType type;
+  engine::Ref<UIItemData> Hud::*data;
+  engine::Ref<engine::GameObject> Hud::*buttonGO;
+  void (Hud::*use)();
+  PlayerDataChangeEvent<int> PlayerData::*countEvent;
+  void (Hud::*countChange)(int);
+};
+
+// While the screen is subscribed, profileListeners_ holds one id per entry, in this order.
+constexpr StockEntry kStockItems[] = {
+    {ItemType::SpeedUp, &Hud::SpeedUpItemData, &Hud::useSpeedupBtnGO, &Hud::UseSpeedUpProp,
+     &PlayerData::SpeedUpChangeEvent, &Hud::SpeedUpCountChange},
+    {ItemType::FlyBomb, &Hud::FlyBombItemData, &Hud::useFlyBombBtnGO, &Hud::UseFlyBmobProp,
+     &PlayerData::FlyBombChangeEvent, &Hud::FlyBombCountChange},
+    {ItemType::ProtectShield, &Hud::ShieldItemData, &Hud::useShieldBtnGO, &Hud::UseShieldProp,
+     &PlayerData::ShieldChangeEvent, &Hud::ShieldCountChange},
+};
+
 void PlaySound(SoundName sound) {
   AudioManger::Instance()->PlaySound(sound);
 }
@@ -122,14 +145,13 @@
   GetTransform().SetLocalPosition(engine::Vector3::Zero());
   SetPropIcon("");
   isPropLock = false;
-  if (UIItemData* item = SpeedUpItemData.Get()) item->Init(ItemType::SpeedUp);
-  if (UIItemData* item = FlyBombItemData.Get()) item->Init(ItemType::FlyBomb);
-  if (UIItemData* item = ShieldItemData.Get()) item->Init(ItemType::ProtectShield);
+  for (const StockEntry& stock : kStockItems) {
+    if (UIItemData* item = (this->*stock.data).Get()) item->Init(stock.type);
+  }
   // The handlers hold a bare this, so the buttons must not fire after the panel is gone.
   OnClick(pickPropBtnGO, [this] { UsePropOnClick(); });
-  OnClick(useSpeedupBtnGO, [this] { UseSpeedUpProp(); });
-  OnClick(useFlyBombBtnGO, [this] { UseFlyBmobProp(); });
-  OnClick(useShieldBtnGO, [this] { UseShieldProp(); });
+  for (const StockEntry& stock : kStockItems)
+    OnClick(this->*stock.buttonGO, [this, use = stock.use] { (this->*use)(); });
   OnClick(giftBagGO, [this] { GiftBtnOnClick(); });
   OnClick(pauseBtnGO, [this] { PuaseButtonOnClick(); });
   OnHold(leftBtnGO, [this](bool down) { down ? LeftDown() : LeftUp(); });
@@ -144,7 +166,8 @@
   SetText(textCoinCount, "0");
   SetActive(timeDownText, false);
   // Drops registrations left from an earlier enable. Without this a second OnEnable would
-  // overwrite the ids, and the old listeners could no longer be removed.
+  // overwrite the coin id and append to the stock ids, which OnDisable matches to kStockItems by
+  // index.
   OnDisable();
   if (GameData* gameData = GameData::Instance) {
     coinListener_ = gameData->CoinChangeEvnet.Add([this](int coins) { CoinCountChange(coins); });
@@ -153,10 +176,10 @@
     coinSource_ = gameData;
   }
   PlayerData& profile = PlayerData::Instance();
-  // The order matters: OnDisable removes by index, 0 for speed-up, 1 for fly bomb, 2 for shield.
-  profileListeners_ = {profile.SpeedUpChangeEvent.Add([this](int number) { SpeedUpCountChange(number); }),
-                       profile.FlyBombChangeEvent.Add([this](int number) { FlyBombCountChange(number); }),
-                       profile.ShieldChangeEvent.Add([this](int number) { ShieldCountChange(number); })};
+  for (const StockEntry& stock : kStockItems) {
+    auto listener = [this, change = stock.countChange](int number) { (this->*change)(number); };
+    profileListeners_.push_back((profile.*stock.countEvent).Add(std::move(listener)));
+  }
 }
 
 // Can run repeatedly, which OnEnable and OnDestroy rely on: the first pass empties the source and
@@ -164,12 +187,10 @@
 void GamePlayerUIControllor::OnDisable() {
   if (GameData* gameData = coinSource_.Get()) gameData->CoinChangeEvnet.Remove(coinListener_);
   coinSource_ = {};
-  if (profileListeners_.size() == 3) {
-    PlayerData& profile = PlayerData::Instance();
-    profile.SpeedUpChangeEvent.Remove(profileListeners_[0]);
-    profile.FlyBombChangeEvent.Remove(profileListeners_[1]);
-    profile.ShieldChangeEvent.Remove(profileListeners_[2]);
-  }
+  // Instance() is called inside the loop because it loads the profile on first use, which a screen
+  // without registrations must not cause.
+  for (size_t i = 0; i < profileListeners_.size(); ++i)
+    (PlayerData::Instance().*kStockItems[i].countEvent).Remove(profileListeners_[i]);
   profileListeners_.clear();
 }
 
@@ -201,7 +222,7 @@
       SetActive(*node, false);
   }
   if (challengeLevel < 3) {
-    for (const auto* node : {&useShieldBtnGO, &useSpeedupBtnGO, &useFlyBombBtnGO}) SetActive(*node, false);
+    for (const StockEntry& stock : kStockItems) SetActive(this->*stock.buttonGO, false);
   }
 }
 
